When the source probe suite fails, it is hard to tell what broke. If any sample file cannot be made during set-up, the only message is that a flag was false, with no file name. In the tables for described sources, for movie codecs with alpha and for the pictures' own sampling, a row that throws or stops on an assertion ends the whole test, so later rows go unchecked. Set-up should name each file it could not make, and in those three tables a broken row should be reported under its name while the other rows still run. Keep every existing expectation.

The suite's set-up makes its sample files one after another and folds each outcome into a single `bool ok` with `ok &=`. Only at the end does `ASSERT_TRUE(ok)` look at it. That flag records that something went wrong, but not which file it was. Since `ok &=` always evaluates its right side, the set-up already carries on after a failure, so the knowledge is there at the moment each file is made and is then thrown away.

The three tables have a related problem. Each one is a plain `for` loop in the test body, and each row calls `probe`. The probing function behind it is declared to throw `std::bad_alloc` or a `std::runtime_error`. When a row throws, the exception leaves the loop and the test function, GoogleTest reports it as a failure of the test, and the later rows never run.

A fatal assertion has the same effect. In the codec table the body begins with `ASSERT_TRUE(write_our_movie(...))` and `ASSERT_TRUE(set_stored_depth(...))`. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. A thrown error loses even more, because the `SCOPED_TRACE` of the row is destroyed during unwinding, before the framework catches the exception, so the report lacks the row's name.

I want one small helper for the tables, `for_each_case`, which takes the array, a way to name a row and the check itself. The check is a lambda, so an `ASSERT_*` inside it returns from the lambda and not from the test. The helper also catches `std::exception` while its trace is still alive and turns it into `ADD_FAILURE()`, so the text of the exception arrives together with the row's name.

The obvious alternative is a parameterised suite with one test per row. I decide against it because the files are made in `SetUpTestSuite`. A second suite derived from the same fixture would run that set-up again, with all its ffmpeg calls, and a runner that starts one process per test would repeat it for every row. Turning the `ASSERT_*` macros into `EXPECT_*` would not help with exceptions, and it would let a row continue with a movie that was never written.

Naming a row needs some flexibility. Two of the tables hold the name as a member, `file` or `name`, while the codec table composes it from `fourcc` and `depth`. `std::invoke` accepts both a pointer to member and a callable, and `<functional>` is already part of what the tests use. For the codec table I keep the composition in one lambda, `file_name`, because the body needs the same string for the path and the two must not drift apart.

Take a codec row with the fourcc `ap4h` and the depth 32, whose file is `ap4h_32.mov`, and suppose `set_stored_depth` returns false for it. Today the failure carries the trace `ap4h_32.mov`, but the test returns there and every row below it is silently skipped. With the helper the same failure appears with the same trace, only the lambda returns, and the next row is written and probed as usual.

For the described sources, suppose `probe` throws on an early row. Today the last row, `tone.WAV`, is never probed, and the report shows the exception without the row's name. With the helper the early row is reported as "threw : " followed by the exception's text under its file name, and `tone.WAV` is still compared with its expected values.

In the set-up I replace the flag with a string, `failed`, that collects names. A `made` lambda takes the file name and the outcome and appends the name when the outcome is false. Around it sit three short lambdas for the repeated shapes: running ffmpeg, copying a file and making a 30 by 20 image. They derive both the path and the reported name from one argument, so the name in the message cannot differ from the file that was attempted. The two movies of our own writer and the hand-written PNG and TIFF files call `made` directly.

Suppose the ffmpeg at hand cannot write `pcm_s64le`. The present assertion says only that `ok` was false, and one has to connect that with whatever ffmpeg itself printed. The new assertion ends with "Fixtures that could not be made : s64.wav". If `rgb.png` fails on a clean directory, the message lists `rgb.png`, `shot_0042.png` and `shot.png`, since the copies fail with their source; the first name in the list is the cause.

The commands themselves must not change. The ffmpeg prefix stays `timeout 10m ffmpeg -v error -y `, the paths stay in single quotes, and the options of each file are carried over as they are, because the expected values in the tables depend on them. The order also stays, as each copy has to follow the file it copies. The final check remains a fatal assertion, so a failed set-up is reported as such and not merely noted.

There are a few edge cases in the helper. A row that throws something other than a `std::exception` still ends the test, which is acceptable because the probe is documented to throw standard exceptions. The lambda must return void for `ASSERT_*` to compile, and all three bodies do. The rows of a table must not depend on one another; each row here works on a file under its own name, so running on after a failure is safe.

The helper is worth a test of its own, because a mistake in it could swallow failures and make the tables pass for the wrong reason. GoogleTest's `gtest-spi.h` can divert failures into an array. I use three rows, where `a.mov` fails an assertion, `b.mov` throws and `c.mov` passes. The test pins down that all three rows start, that only `c.mov` reaches its end, and that exactly two failures are recorded.

It also pins down what those failures say. The first must be fatal and mention `a.mov`. The second must be non-fatal and mention both `b.mov` and the thrown text. I choose row names that appear in no asserted expression, so that finding them proves that the trace was attached. Nothing in the program changes, and the expectations inside the three table bodies remain exactly as they are.

@@ -7,6 +7,7 @@
 #include "tests/bounded_run.h"
 #include "tests/media/image_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,53 @@
         return e.what();
     }
     return "";
+}
+
+// Runs `check` on every row of a table under the row's name (`name`: a member
+// of the row, or a function of it). A fatal failure or an exception ends its
+// own row only: the rows after it are still checked.
+template <typename Row, size_t N, typename Name, typename Check>
+void for_each_case(const Row (&rows)[N], Name name, Check check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::invoke(name, row));
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw : " << e.what();
+        }
+    }
+}
+
+TEST(SourceProbeTables, AFailedRowLeavesTheOthersChecked)
+{
+    struct Row {
+        const char* name;
+        bool broken, throws;
+    };
+    const Row rows[] = {{"a.mov", true, false}, {"b.mov", false, true}, {"c.mov", false, false}};
+    std::string started, ended;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_case(rows, &Row::name, [&](const Row& r) {
+            started += r.name;
+            ASSERT_FALSE(r.broken);
+            if (r.throws)
+                throw std::runtime_error("cut short");
+            ended += r.name;
+        });
+    }
+    EXPECT_EQ(started, "a.movb.movc.mov");
+    EXPECT_EQ(ended, "c.mov");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("a.mov"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("b.mov"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("cut short"), std::string::npos) << thrown;
 }
 
 // testsrc2's first picture as packed RGB.
@@ -189,40 +237,53 @@
     static void SetUpTestSuite()
     {
         dir = tmp_dir("probe");
-        const std::string d = "'" + dir.string() + "/";
         // Every fixture is 10 frames long: -frames:v and -t are output options.
         const std::string video = "-f lavfi -i testsrc2=size=64x32:rate=25:duration=0.4 ";
         const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.4 ";
-        const std::string q = "timeout 10m ffmpeg -v error -y ";
-        bool ok = true;
-        ok &= write_our_movie(dir / "ours_hap.mov", "Hap1", 24, hap_frame(TextureFormatId::RGB_DXT1, 64 * 32 / 2, 1),
-                              2, 0);
-        ok &= write_our_movie(dir / "ours_hapa.mov", "Hap5", 32, hap_frame(TextureFormatId::RGBA_DXT5, 64 * 32, 4),
-                              0, 2);
-        ok &= run(q + video + tone + "-c:v hap -c:a pcm_s16le " + d + "ff_hap.mov'");
-        ok &= run(q + video + tone + "-c:v libx264 -pix_fmt yuv420p -c:a aac " + d + "ff_h264_aac.mov'");
-        ok &= run(q + video + "-c:v libx264 -pix_fmt yuv444p " + d + "ff_h264.mp4'");
-        ok &= run(q + video + tone + "-c:v mpeg4 -c:a pcm_s16le " + d + "ff_mpeg4.mkv'");
-        ok &= run("cp " + d + "ff_h264_aac.mov' " + d + "clip.mOv'");
-        ok &= run("cp " + d + "ff_mpeg4.mkv' " + d + "mkv_named.mov'");
-        ok &= ffmpeg_image(dir / "rgb.png", 30, 20, "rgb24");
-        ok &= ffmpeg_image(dir / "rgba16.png", 30, 20, "rgba64be");
-        ok &= ffmpeg_image(dir / "grey.png", 30, 20, "gray");
-        ok &= write_png(dir / "palette_trns.png", palette_png());
-        ok &= run("cp " + d + "rgb.png' " + d + "shot_0042.png'");
-        ok &= run("cp " + d + "rgb.png' " + d + "shot.png'");
-        ok &= ffmpeg_image(dir / "photo.jpg", 30, 20, "yuvj420p");
-        ok &= ffmpeg_image(dir / "photo.JPEG", 30, 20, "yuvj444p");
-        ok &= ffmpeg_image(dir / "rgb.tif", 30, 20, "rgb24");
-        ok &= ffmpeg_image(dir / "rgba.tif", 30, 20, "rgba");
-        ok &= write_tiff(dir / "grey_alpha.tif", grey_alpha_tiff());
-        ok &= write_tiff(dir / "associated.tif", rgb_extra_tiff(EXTRASAMPLE_ASSOCALPHA));
-        ok &= write_tiff(dir / "unspecified.tif", rgb_extra_tiff(EXTRASAMPLE_UNSPECIFIED));
-        ok &= run(q + "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a pcm_s16le " + d + "tone.wav'");
-        ok &= run(q + "-f lavfi -i sine=sample_rate=44100:duration=0.5 -c:a pcm_f32le " + d + "float.wav'");
-        ok &= run(q + "-f lavfi -i sine=sample_rate=8000:duration=0.5 -c:a pcm_s64le " + d + "s64.wav'");
-        ok &= run("cp " + d + "tone.wav' " + d + "tone.WAV'");
-        ASSERT_TRUE(ok);
+        // The names of the fixtures that could not be made, a space before each.
+        std::string failed;
+        const auto made = [&](const char* file, bool ok) {
+            if (!ok)
+                failed += std::string(" ") + file;
+        };
+        const auto quoted = [&](const char* file) { return "'" + (dir / file).string() + "'"; };
+        const auto ffmpeg = [&](const char* file, const std::string& args) {
+            made(file, run("timeout 10m ffmpeg -v error -y " + args + " " + quoted(file)));
+        };
+        const auto copy = [&](const char* from, const char* to) {
+            made(to, run("cp " + quoted(from) + " " + quoted(to)));
+        };
+        const auto image = [&](const char* file, const char* pix_fmt) {
+            made(file, ffmpeg_image(dir / file, 30, 20, pix_fmt));
+        };
+        made("ours_hap.mov", write_our_movie(dir / "ours_hap.mov", "Hap1", 24,
+                                             hap_frame(TextureFormatId::RGB_DXT1, 64 * 32 / 2, 1), 2, 0));
+        made("ours_hapa.mov", write_our_movie(dir / "ours_hapa.mov", "Hap5", 32,
+                                              hap_frame(TextureFormatId::RGBA_DXT5, 64 * 32, 4), 0, 2));
+        ffmpeg("ff_hap.mov", video + tone + "-c:v hap -c:a pcm_s16le");
+        ffmpeg("ff_h264_aac.mov", video + tone + "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+        ffmpeg("ff_h264.mp4", video + "-c:v libx264 -pix_fmt yuv444p");
+        ffmpeg("ff_mpeg4.mkv", video + tone + "-c:v mpeg4 -c:a pcm_s16le");
+        copy("ff_h264_aac.mov", "clip.mOv");
+        copy("ff_mpeg4.mkv", "mkv_named.mov");
+        image("rgb.png", "rgb24");
+        image("rgba16.png", "rgba64be");
+        image("grey.png", "gray");
+        made("palette_trns.png", write_png(dir / "palette_trns.png", palette_png()));
+        copy("rgb.png", "shot_0042.png");
+        copy("rgb.png", "shot.png");
+        image("photo.jpg", "yuvj420p");
+        image("photo.JPEG", "yuvj444p");
+        image("rgb.tif", "rgb24");
+        image("rgba.tif", "rgba");
+        made("grey_alpha.tif", write_tiff(dir / "grey_alpha.tif", grey_alpha_tiff()));
+        made("associated.tif", write_tiff(dir / "associated.tif", rgb_extra_tiff(EXTRASAMPLE_ASSOCALPHA)));
+        made("unspecified.tif", write_tiff(dir / "unspecified.tif", rgb_extra_tiff(EXTRASAMPLE_UNSPECIFIED)));
+        ffmpeg("tone.wav", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a pcm_s16le");
+        ffmpeg("float.wav", "-f lavfi -i sine=sample_rate=44100:duration=0.5 -c:a pcm_f32le");
+        ffmpeg("s64.wav", "-f lavfi -i sine=sample_rate=8000:duration=0.5 -c:a pcm_s64le");
+        copy("tone.wav", "tone.WAV");
+        ASSERT_TRUE(failed.empty()) << "Fixtures that could not be made :" << failed;
     }
 };
 
@@ -277,8 +338,7 @@
         {"tone.WAV",           4, 0,   0,  0,  0, 19, U, nullptr,            0, 0, 2, 0, 1, 1, 2, 48000, "PCM S16bits LE"},
     };
     // clang-format on
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(c.file);
+    for_each_case(cases, &Expect::file, [&](const Expect& c) {
         InfoPtr info = probe(dir / c.file);
         EXPECT_STREQ(info->path, (dir / c.file).c_str());
         EXPECT_EQ(info->container_kind, c.container);
@@ -317,7 +377,7 @@
             EXPECT_EQ(info->frame_rate.num, 25u);
             EXPECT_EQ(info->frame_rate.den, 1u);
         }
-    }
+    });
 }
 
 TEST_F(SourceProbe, OurMovieDetails)
@@ -384,9 +444,11 @@
     // clang-format on
     ProbeOptions options;
     options.mov_reader_flags = 32; // the frames are no real ProRes
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.fourcc) + "_" + std::to_string(c.depth) + ".mov";
-        SCOPED_TRACE(name);
+    const auto file_name = [](const Case& c) {
+        return std::string(c.fourcc) + "_" + std::to_string(c.depth) + ".mov";
+    };
+    for_each_case(cases, file_name, [&](const Case& c) {
+        const std::string name = file_name(c);
         ASSERT_TRUE(write_our_movie(dir / name, c.fourcc, c.depth, *c.frame, 0, c.maker_alpha));
         ASSERT_TRUE(set_stored_depth(dir / name, c.fourcc, c.depth));
         InfoPtr info = probe(dir / name, options);
@@ -402,7 +464,7 @@
         EXPECT_EQ(info->hap_source, c.hap);
         EXPECT_EQ(info->frame_count, 5u);
         EXPECT_EQ(info->ffmpeg_codec_id, 0x18000u); // the movie reader took the video
-    }
+    });
 }
 
 // The YUV matrix a source is tagged with, read by our movie reader from the
@@ -469,8 +531,7 @@
         {"ap4h_444.mov", -1, "-profile:v 4 -pix_fmt yuv444p10le", PixFmt_PlanarYUV444_12LE, 0},
         {"ap4h_alpha.mov", -1, "-profile:v 4 -pix_fmt yuva444p10le", PixFmt_PlanarYUVA444_12LE, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, &Case::name, [&](const Case& c) {
         const fs::path movie = dir / c.name;
         if (c.jpeg_sampling >= 0) {
             const fs::path pictures = dir / (std::string(c.name) + "_pictures");
@@ -487,7 +548,7 @@
         EXPECT_EQ(info->container_kind, 1u); // our movie reader
         EXPECT_EQ(info->pix_fmt, c.pix_fmt);
         EXPECT_EQ(info->has_alpha, c.has_alpha);
-    }
+    });
 }
 
 TEST_F(SourceProbe, ImageSequenceNames)
